The speed effects are tuned by numbers fixed in the code: the spawn delay and copy scale of `body_Trash`, the lifetime and hover speed of `pass_ball_driver`, the lifetime, impulse range and backward step of `smoke`, and the ring radius of `circle`. Adjusting the look of a take-off therefore means a rebuild, although `numObjects` and `prefab` are already registered by name. Make these values settable by name too, one value per class, with today's numbers as the defaults. Negative times, a zero or negative copy scale, swapped impulse limits and a zero radius must still give sane results.

The effects take their numbers from six `constexpr` values, such as `k_spawn_delay` and `k_circle_radius`, and from literals inside `smoke::on_fixed_update`: the 5 to 10 impulse range and an implied backward step of one unit. None of these is registered. Apart from the operation `path_track`, the class registrations expose only object data, such as `numObjects` and `prefab`, and `pass_ball_driver` registers nothing at all. How a take-off looks is a matter of trial, so needing a rebuild for every trial is the real awkwardness here.

The reflection table already serves the scene loader and the simulator's console, and it supports static fields, which `PathGenerator` uses for `alter_addpath`. That is the natural route: I turn the constants into ordinary floats in the anonymous namespace and register each one with `c.static_field` on the class that uses it. The names are `spawn_delay` and `spawn_scale` on `body_Trash`, `life` and `hover_speed` on `pass_ball_driver`, `life`, `push_min`, `push_max` and `step_back` on `smoke`, and `radius` on `circle`.

The obvious alternative is an instance field like `numObjects`, which would let two spawners differ. It needs new data members in the class declarations, and it fits this use less well. The streaks and puffs are short-lived copies, so a value set on one of them disappears with it within a second or two, while a value on the class reaches the next copy as well. The price is that two `circle` spawners always share one radius, which I accept.

A static value also outlives the scene in which it was set. It stays until someone sets it again or until the registry's static reset puts back the value held at registration. The floats have constant initialisers, so they hold their defaults before any registration code runs, and the recorded reset value is the right one.

The moment at which each value is read decides when a new setting takes effect. `hover_speed`, the `smoke` push limits and `step_back` are read on each physics step, so they act on objects that already exist. The two `life` values are read in `on_create`, where the removal is scheduled, so they apply only to objects created afterwards. That is acceptable for objects that last one or two seconds by default, and rescheduling a removal already asked for would be much more machinery.

`spawn_delay` is read with each request. With 0.02 s frames and the present 0.2 s, about ten requests are waiting when the first one fires, and `path_track` then cancels the rest. With 0.5 the same mechanism leaves about twenty-five waiting and copies come roughly half a second apart. If the delay is raised in the middle of a hover, a request made earlier still fires at its old time, so the first gap can be the old length. If it is lowered, a newer request can fire first and cancel the older ones. Both cases settle after one copy, so I add no special handling.

Once these are settings, they can hold values that the constants never had. A negative delay or lifetime has no sensible meaning, so a small helper, `seconds`, turns anything not above zero into zero before it reaches `invoke` or `destroy`. For `destroy`, zero means removal at the end of the frame. I clamp at the point of use rather than when the value is written, because the registered field is a plain float and the table offers no range check for it that I know of.

A `spawn_scale` of zero would give the copy a world matrix with no inverse, and the transform does offer `world_to_local`. I therefore raise the scale to at least 0.0001. The default 0.01 passes through unchanged, while 0 and -1 both end up at 0.0001, which is practically invisible. I do not clamp `hover_speed` or `step_back`: a negative value there simply reverses the direction, which is a legitimate thing to try.

The `smoke` impulse has two limits that are set one at a time, so the lower can briefly exceed the upper, for example when `push_min` goes to 12 while `push_max` is still 10. I order the two before calling `random().range`, which then receives 10 and 12. With the defaults it receives 5 and 10 as it does now, and there is still one draw per step for a puff that has a body, so the random sequence does not shift.

The ring needs the most care. The present code normalises `c - p` and relies on the point lying 5 units away from the centre. With a radius of 0 the point is the centre, the vector is zero, and normalising it would yield a NaN rotation for every copy. I test the squared length of the vector instead of the radius, because a very small radius can also round away when the centre is far from the origin. In that case the copy keeps the identity rotation. Any other radius, including a negative one, still turns the copy toward the centre.

As a concrete case, take `pass_ball_driver` during a hover. Today it moves 3 units per physics step, which is 150 units a second at 50 steps, and nothing can change that at run time. With `hover_speed` set to 1.5 it moves 1.5 units per step, or 75 a second, and left alone it still moves 3. Outside the hover it keeps following `run->Speed_line`, which belongs to the run. The comments that state two seconds, 0.2 s or 5 units as fixed facts have to be reworded along with this.

Tests should first pin the defaults by reading each new field through the class table and comparing it with today's number. After that, a `radius` of 0 should give copies at the spawner with an identity rotation, a `spawn_scale` of 0 should give a scale of 0.0001, and a shorter `life` should remove a newly made streak earlier. Because these values are shared by the whole process, each such test has to restore the static fields when it finishes, or it will leak its settings into the next one.

@@ -26,28 +26,44 @@
   return run && run->Bounce_bool;
 }
 
-constexpr float k_spawn_delay = 0.2f;
-constexpr float k_spawn_scale = 0.01f;
-constexpr float k_driver_life = 2.0f;
-constexpr float k_driver_hover_speed = 3.0f;
-constexpr float k_smoke_life = 1.0f;
-constexpr float k_circle_radius = 5.0f;
+// The tuning of the effects. Each value belongs to a whole class, not to one object, and is
+// registered below as a static field of that class, so it can be set by name while the game runs.
+
+// body_Trash: seconds from a request to its copy, and the uniform scale of the copy.
+float trash_spawn_delay = 0.2f;
+float trash_spawn_scale = 0.01f;
+// pass_ball_driver: seconds it lives, and units it moves per physics step during the hover.
+float driver_life = 2.0f;
+float driver_hover_speed = 3.0f;
+// smoke: seconds it lives, the limits of its random impulse, and units it moves per physics step.
+float smoke_life = 1.0f;
+float smoke_push_min = 5.0f;
+float smoke_push_max = 10.0f;
+float smoke_step_back = 1.0f;
+// circle: radius of the ring the copies start from.
+float circle_radius = 5.0f;
+
+// A copy scaled to zero would have a world matrix without an inverse.
+constexpr float k_min_spawn_scale = 0.0001f;
+
+// A delay or lifetime as handed to the engine: a negative setting counts as zero.
+float seconds(float setting) { return setting > 0.0f ? setting : 0.0f; }
 
 }  // namespace
 
 // ---- body_Trash ---------------------------------------------------------------------------------
 
 void body_Trash::on_update() {
-  // Requests pile up while hovering: with 0.02 s frames about ten are waiting when the first one
-  // fires. Because that call drops the rest, copies come roughly 0.2 s apart instead of every
-  // frame.
-  if (hovering()) invoke("path_track", k_spawn_delay);
+  // Requests pile up while hovering: with 0.02 s frames and the default delay of 0.2 s, about ten
+  // are waiting when the first one fires. Because that call drops the rest, copies come roughly
+  // one delay apart instead of every frame.
+  if (hovering()) invoke("path_track", seconds(trash_spawn_delay));
 }
 
 void body_Trash::path_track() {
   if (const auto* prf = _forevermoveballPrf.get()) {
     auto* copy = world().instantiate(*prf, transform().position(), glm::quat(1, 0, 0, 0));
-    copy->transform().set_local_scale(glm::vec3(k_spawn_scale));
+    copy->transform().set_local_scale(glm::vec3(glm::max(trash_spawn_scale, k_min_spawn_scale)));
   }
   // The frames since the last copy each asked for one; only this one is kept.
   cancel_invokes();
@@ -58,8 +74,9 @@
 void pass_ball_driver::on_create() {
   if (auto* trail = object().get_component<platform::anim::TrailRenderer>())
     if (auto* m = trail->material()) m->set_color(platform::core::k_tint_color, platform::core::Color{1, 1, 1, 1});
-  // Scheduled at creation, so the object goes after two seconds even if no run exists to move it.
-  world().destroy(&object(), k_driver_life);
+  // Scheduled at creation, so the object goes even if no run exists to move it. A changed lifetime
+  // applies to the objects created after the change.
+  world().destroy(&object(), seconds(driver_life));
 }
 
 void pass_ball_driver::on_fixed_update() {
@@ -68,7 +85,7 @@
   // This is a distance per fixed step, not per second, as no step time is multiplied in: a value
   // of 3 at 50 steps a second means 150 units a second. Changing the physics step rate changes the
   // speed.
-  const float speed = run->Bounce_bool ? k_driver_hover_speed : run->Speed_line;
+  const float speed = run->Bounce_bool ? driver_hover_speed : run->Speed_line;
   transform().translate(-transform().forward() * speed, true);
 }
 
@@ -76,15 +93,20 @@
 
 void smoke::on_create() {
   transform_rigit = object().get_component_ref<platform::physics::RigidBody>();
-  world().destroy(&object(), k_smoke_life);
+  world().destroy(&object(), seconds(smoke_life));
 }
 
 void smoke::on_fixed_update() {
   if (!hovering()) return;
   // Each step adds a fresh push of random strength, so the backward speed builds up while hovering
   // lasts. The shift below works even without a rigid body.
-  if (auto* body = transform_rigit.get()) body->add_impulse(-transform().forward() * random().range(5.0f, 10.0f));
-  transform().translate(-transform().forward(), true);
+  if (auto* body = transform_rigit.get()) {
+    // The limits are set one at a time, so the lower one may be above the upper one for a while.
+    const float low = glm::min(smoke_push_min, smoke_push_max);
+    const float high = glm::max(smoke_push_min, smoke_push_max);
+    body->add_impulse(-transform().forward() * random().range(low, high));
+  }
+  transform().translate(-transform().forward() * smoke_step_back, true);
 }
 
 // ---- circle -------------------------------------------------------------------------------------
@@ -101,10 +123,12 @@
   if (!prf) return;
   const glm::vec3 c = transform().position();
   for (int i = 0; i < numObjects; ++i) {
-    const glm::vec3 p = RandomCircle(c, k_circle_radius);
-    // Turns the copy's +z axis toward the centre. The point lies 5 units away, so the vector being
-    // normalised is never zero.
-    const glm::quat facing = glm::rotation(glm::vec3(0, 0, 1), glm::normalize(c - p));
+    const glm::vec3 p = RandomCircle(c, circle_radius);
+    // Turns the copy's +z axis toward the centre. With a radius of zero the point is the centre
+    // itself and there is no direction to turn to, so the copy stays unrotated.
+    const glm::vec3 inward = c - p;
+    glm::quat facing(1, 0, 0, 0);
+    if (glm::dot(inward, inward) > 0.0f) facing = glm::rotation(glm::vec3(0, 0, 1), glm::normalize(inward));
     world().instantiate(*prf, p, facing);
   }
 }
@@ -113,13 +137,25 @@
   c.field("_forevermoveballPrf", &body_Trash::_forevermoveballPrf);
   // The name must stay equal to the string that `on_update` passes to `invoke`.
   c.method("path_track", &body_Trash::path_track);
+  c.static_field("spawn_delay", &trash_spawn_delay);
+  c.static_field("spawn_scale", &trash_spawn_scale);
 }
 
-TAPDRIFT_CLASS(pass_ball_driver, "pass_ball_driver", platform::core::Behaviour) {}
+TAPDRIFT_CLASS(pass_ball_driver, "pass_ball_driver", platform::core::Behaviour) {
+  c.static_field("life", &driver_life);
+  c.static_field("hover_speed", &driver_hover_speed);
+}
 
-TAPDRIFT_CLASS(smoke, "smoke", platform::core::Behaviour) { c.field("transform_rigit", &smoke::transform_rigit); }
+TAPDRIFT_CLASS(smoke, "smoke", platform::core::Behaviour) {
+  c.field("transform_rigit", &smoke::transform_rigit);
+  c.static_field("life", &smoke_life);
+  c.static_field("push_min", &smoke_push_min);
+  c.static_field("push_max", &smoke_push_max);
+  c.static_field("step_back", &smoke_step_back);
+}
 
 TAPDRIFT_CLASS(circle, "circle", platform::core::Behaviour) {
   c.field("numObjects", &circle::numObjects);
   c.field("prefab", &circle::prefab);
+  c.static_field("radius", &circle_radius);
 }
